A CV's first-firmware mark counts today only if it is one of the releases that the program already knows. A description that marks a CV with the date of another firmware, such as "150324", has no effect on older receivers: the CV still counts as present, and its advice shows the raw digits instead of a date. Such a six-digit date should count as the first firmware with that CV, so that lacksCv is true for receivers with older firmware and the advice reads "15.3.2024". Results for the known releases stay as they are, and a mark that cannot be read still hides nothing.

The decision whether a receiver lacks a CV is made in lacks, which takes a ReceiverRelease and a mark. It looks the mark up with releaseMarked, and if the result is a null pointer it returns false. A mark therefore has an effect only if its exact text is in the releases table. The comment above the function says so openly: a mark that is not known is no reason to hide a CV.

That is sensible for a mark nobody can interpret, but it also covers marks that are perfectly clear. The known marks begin with dates written as day, month and two-digit year: "010915" stands beside {2015, 9, 1} in the table. A description that marks a CV with "150324" says in the same notation that the CV came on 15 March 2024. The cause of the gap is that the program treats the mark as a key only and never as a date.

Two results are wrong because of this. The first is lacksCv, which reports such a CV as present on every receiver. The write planning asks lacksCv before it writes a CV, so a write can go to a receiver whose firmware does not know that CV. The second is dateOf, which returns the mark itself when releaseMarked finds nothing, so the advice contains "150324" where a person expects a date.

Take a receiver with firmware of 1.3.2023 and a CV marked "150324". Today releaseMarked finds no row, first is null, and lacks returns false whatever release the receiver has reached. With the new rule the mark gives the date {2024, 3, 15}, the firmware date (2023, 3, 1) is smaller, and lacks returns true. For the same mark dateOf gives "150324" today and "15.3.2024" afterwards.

The obvious alternative is to add a row to releases for each new firmware. That needs a new ReceiverRelease value for each row, and the enum is declared in the header and used by other code to choose expert files. It would also tie each new description to a new build of the program. The firmware date is already in DecoderProfile, so comparing two dates needs neither.

I also considered dropping the release comparison altogether and deciding every mark by date. That fails for "240216_neu", which shares its date with "240216" but belongs to the newer board. The existing comment records that february2016 lacks a CV with this mark, and a date comparison alone would say the opposite. So a mark that names a row of releases keeps the release comparison exactly as it is, and only a mark that names none is read as a date.

Both users of a mark need the same interpretation, so it belongs in one helper, firstFirmwareIn. It returns the date together with a pointer to the release, which is null for a firmware outside the table. lacks and dateOf both start from that result, so the leaving out and the advice cannot disagree about what a mark means. An unreadable mark gives an empty optional, which becomes false in lacks and the raw text in dateOf, as today.

Reading the date has to be strict. dateInMark accepts exactly six decimal digits and then checks the day with std::chrono::year_month_day, so "310224" gives nothing because February has no 31st day. "soon", an empty mark and a date with a suffix that no row has give nothing either. The year is always 2000 plus the last two digits, which fits FirmwareDate, whose recorded years start at 2000.

Very old firmware needs care. Today the release is raised to at least september2015, because firmware earlier than that knows what the September 2015 release knows. The date comparison must follow the same rule. For firmware of 10.6.2013 and a mark "010114", a plain comparison would report the CV as lacking. With the firmware date raised to the first row's date, the comparison is (2015, 9, 1) against (2014, 1, 1), and the result is false.

This gives the order of the table a second user, since lacks now takes the first row for the oldest release. Until now a comment alone asks for date order. I prefer to have the compiler check it with a static_assert on std::is_sorted. The same place can check that each row's date is the one that the first six digits of its mark spell, because a mark now has two possible readings and they should never differ. For both checks inOrder has to be constexpr, which std::tie allows.

lacks now needs the firmware date as well as the release, so it takes the whole DecoderProfile and calls releaseOf itself. lacksCv becomes a single call. A profile for which releaseOf gives nothing, either because it is no receiver or because its date is not recorded, still gets false before any date is compared. That matters because an unrecorded date has year 0 and would otherwise be raised to the first row's date and look older than every later mark.

leaveOutLaterCvs needs no change of its own, because it asks lacksCv for each CV and so picks up the dated marks. Its visible result does change: a CV with a later date in its mark now takes the form of the unused CV for an older receiver. The known marks take the same branch with the same comparison as before, so their results stay the same. For example, "240216" on firmware of 10.1.2016 is lacking both today and afterwards.

A test should pin down the boundary first: with the mark "150324", firmware of 14.3.2024 lacks the CV and firmware of 15.3.2024 has it. Beside that belong the 2013 firmware with "010114", an unrecorded date, a decoder that is no receiver, and the unreadable marks "310224" and "soon", all of which must give false. The known marks should be repeated with subLevel 0 and 1, so that the board rule stays covered.

For the advice, a test should expect "15.3.2024" for "150324", the unchanged "1.9.2015" for "010915", and the raw text for "soon". One thing still has to be checked before this goes in: whether an existing test uses a valid six-digit date as its example of an unknown mark. Such a test would describe the behaviour that is meant to change here, and its example should become a text that spells no date.

@@ -1,7 +1,8 @@
 /*
- * Fits a receiver's description to its firmware release. releaseOf turns the firmware date and
- * board into the newest release reached. Each CV's first-firmware mark, from firstFirmwareOf, is
- * compared with that release. A CV that the release lacks gets the columns and file line of the
+ * Fits a receiver's description to its firmware. releaseOf turns the firmware date and board into
+ * the newest release reached. Each CV's first-firmware mark, from firstFirmwareOf, is compared
+ * with that release where it names one of `releases`, and with the firmware date where it spells
+ * the date of another firmware. A CV that the firmware lacks gets the columns and file line of the
  * table's unused CV. addReleaseRemarks writes the mark's date into each marked CV's advice.
  */
 #include "cvdata/receiver_releases.h"
@@ -10,6 +11,8 @@
 #include "cvdata/description_fields.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -26,7 +29,9 @@
     bool onNewerBoardOnly = false;
 };
 
-// Kept in date order; releaseOf relies on this order to end at the newest release reached.
+// Kept in date order, which is checked below: releaseOf relies on it to end at the newest release
+// reached, and lacks takes the first row for the oldest. A firmware that only brings further CVs
+// needs no row here; the date in their marks is enough.
 constexpr Release releases[] = {
     {ReceiverRelease::september2015, u"010915", {2015, 9, 1}},
     {ReceiverRelease::february2016, u"240216", {2016, 2, 24}},
@@ -41,18 +46,75 @@
     return found == std::end(releases) ? nullptr : found;
 }
 
-auto inOrder(const FirmwareDate& date)
+constexpr auto inOrder(const FirmwareDate& date)
 {
     return std::tie(date.year, date.month, date.day);
 }
 
-// A mark that is not known is no reason to hide a CV.
-bool lacks(ReceiverRelease release, TextView mark)
-{
-    const Release* const first = mark.empty() ? nullptr : releaseMarked(mark);
+constexpr std::size_t dateLength = 6;
+
+// The date that a mark of six digits spells, day before month before year: "150324" gives
+// 15.3.2024. Nothing for any other text, nor for a day that the calendar does not have.
+constexpr std::optional<FirmwareDate> dateInMark(TextView mark)
+{
+    constexpr auto isDigit = [](char16_t character) { return character >= u'0' && character <= u'9'; };
+    if (mark.size() != dateLength || !std::all_of(mark.begin(), mark.end(), isDigit))
+        return std::nullopt;
+    const auto twoDigitsAt = [mark](std::size_t start) {
+        return (mark[start] - u'0') * 10 + (mark[start + 1] - u'0');
+    };
+    const FirmwareDate date{2000 + twoDigitsAt(4), twoDigitsAt(2), twoDigitsAt(0)};
+    const std::chrono::year_month_day inCalendar{std::chrono::year{date.year},
+                                                 std::chrono::month{static_cast<unsigned>(date.month)},
+                                                 std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!inCalendar.ok())
+        return std::nullopt;
+    return date;
+}
+
+// Whether the date in a row of `releases` is the one that its mark begins with.
+constexpr bool agreesWithMark(const Release& one)
+{
+    const auto date = dateInMark(one.mark.substr(0, dateLength));
+    return date && inOrder(*date) == inOrder(one.date);
+}
+
+static_assert(std::all_of(std::begin(releases), std::end(releases), agreesWithMark));
+static_assert(std::is_sorted(std::begin(releases), std::end(releases),
+                             [](const Release& one, const Release& other) {
+                                 return inOrder(one.date) < inOrder(other.date);
+                             }));
+
+// The firmware that a mark names.
+struct FirstFirmware {
+    FirmwareDate date;
+    const Release* release = nullptr; // null for a firmware that is none of `releases`
+};
+
+// Nothing for a mark that names no release and spells no date.
+std::optional<FirstFirmware> firstFirmwareIn(TextView mark)
+{
+    if (const Release* const known = releaseMarked(mark))
+        return FirstFirmware{known->date, known};
+    if (const auto date = dateInMark(mark))
+        return FirstFirmware{*date, nullptr};
+    return std::nullopt;
+}
+
+// A mark that cannot be read is no reason to hide a CV.
+bool lacks(const DecoderProfile& profile, TextView mark)
+{
+    const auto release = releaseOf(profile);
+    const auto first = firstFirmwareIn(mark);
+    if (!release || !first)
+        return false;
     // The release is raised to at least september2015, so a receiver that is earlier still keeps
     // the CVs marked "010915". february2016 with mark "240216_neu" lacks the CV.
-    return first != nullptr && std::max(release, ReceiverRelease::september2015) < first->release;
+    if (first->release != nullptr)
+        return std::max(*release, ReceiverRelease::september2015) < first->release->release;
+    // The firmware date is raised in the same way, to that of the oldest release.
+    const FirmwareDate& oldest = std::begin(releases)->date;
+    return std::max(inOrder(profile.firmwareDate), inOrder(oldest)) < inOrder(first->date);
 }
 
 TextView firstField(TextView line)
@@ -86,11 +148,12 @@
 
 Text dateOf(TextView mark)
 {
-    const Release* const release = releaseMarked(mark);
-    if (release == nullptr)
+    const auto first = firstFirmwareIn(mark);
+    // A mark that cannot be read is shown as it stands.
+    if (!first)
         return Text(mark);
-    const auto& [year, month, day] = release->date;
-    // Written without leading zeros: "010915" gives "1.9.2015".
+    const auto& [year, month, day] = first->date;
+    // Written without leading zeros: "010915" gives "1.9.2015", "150324" gives "15.3.2024".
     return textFromNumber(day) + u"." + textFromNumber(month) + u"." + textFromNumber(year);
 }
 
@@ -114,8 +177,7 @@
 
 bool lacksCv(const DecoderProfile& profile, const CvTable& table, int cv)
 {
-    const auto release = releaseOf(profile);
-    return release && lacks(*release, firstFirmwareOf(table, cv));
+    return lacks(profile, firstFirmwareOf(table, cv));
 }
 
 void leaveOutLaterCvs(Description& description, const DecoderProfile& profile)
